The terrain tests leave a map block's weight in a random draw half checked. The draw-by-draw comparison covers weights that come from `frequency`, but no test shows that a block with a `maxCount` weighs the picks it has left, so a fault there would skew battle maps unnoticed. Please cover limited blocks: their weight at the start, as it falls with use and after a reset, successive kind 0 picks, weighted draws narrowed by size, and counts across a second load. Also cover the `maxCount` values that must load, and weight totals that are too large. Existing checks must stay as strict.

The rule I want to pin down is in `MapBlock`: `getPickWeight` returns the frequency while `maxCount` is -1, and otherwise `maxCount` minus the times used. `getRandomMapBlock` is documented as drawing by weight, and a pick for kind 0 counts against the block's `maxCount`. So a limited block should become less likely with every kind 0 pick, and its `frequency` should not matter at all.

The present tests look at the two halves of this separately. The seed loop compares 600 picks with a list that holds A once, B three times and WIDE twice, and those numbers are frequencies. The `maxCount` test makes two kind 0 picks from one block and checks that the use count is 2. With only one block to choose from, the outcome says whether the block is available, but nothing about how heavily it weighs.

That leaves room for a real mistake. Suppose the draw weighed a limited block by its frequency and only refused it once the limit was reached. The loop would still agree, because its list is built from frequencies, and the test with a single block would still agree, because one candidate wins at any positive weight. Even the loading test gives FARM01 a `maxCount` without checking that it was read.

The strongest check in place is the comparison with an expanded list. It sets a seed, draws a place in the list, sets the same seed again and asks the terrain, so every pick has one right answer. I want that same strength for limited blocks. A statistical check on counts would be weaker, because it needs slack for chance, and a slightly wrong weight could hide inside that slack.

I therefore move the comparison into the fixture and do not copy the loop into each new test. `drawPlace` does the seeding and returns the place drawn, and `expectDraws` runs the 600 seeds for a given size, kind, force flag and list. The null check stays an `ASSERT_NE`, which requires a function returning void, so the tallies go into a `counts` member and are not returned. The checks on NONE and on B against A then read that member with their conditions unchanged.

One consequence is that a fatal failure inside `expectDraws` only ends the helper, and the calling test carries on. The test is still reported as failed, so no check gets weaker. Since several calls in one test can share a size and a kind, the failure message prints the list next to the seed, which makes clear which set of weights was being compared.

For limited blocks I use four blocks of one kind. FREE is unlimited with frequency 2, FEW has frequency 9 and `maxCount` 3, RARE has frequency 0 and `maxCount` 1, and NEVER has frequency 5 and `maxCount` 0. The frequencies of the limited blocks deliberately disagree with their limits. The expected list is FREE twice, FEW three times and RARE once. Place 5 in that list is RARE, whereas weighing by frequency would give RARE nothing, so the wrong rule cannot pass.

The same test then lowers the weight by calling `markUsed` directly. After two uses FEW stands once in the list, after a third it is gone, and after `resetTimesUsed` the first list applies again. I keep `expectDraws` to kinds other than 0, because a kind 0 pick changes the weights and the next seed would then face a different list. The helper's comment states that restriction.

Kind 0 needs a test that follows the change from pick to pick. It starts from a list with TWO twice, FREE twice and THREE three times, and takes one entry out whenever a limited block is picked. If the first draw is place 0, the pick is TWO, the list becomes TWO, FREE, FREE and three times THREE, and the pick weights must be 1, 2 and 3. Comparing every block's `getPickWeight` with its number of entries also shows that the blocks which were not picked keep their weight.

Two details of that test are deliberate. THREE answers to kind 0 through its `subType` only, so it checks that such a pick counts too. FREE is unlimited, so the list never runs empty during the twenty picks of a run, and its use count must still be 0 at the end. Each run resets the counts first, which makes it independent of the run before.

Size belongs to the same subject, since blocks that do not fit must be left out before the weights are added up. The present size checks mostly ask for a single name or for no block at all. With a size limit of 10, kind 1 should draw from A once and B three times, without WIDE. With an exact size of 20 only WIDE remains. If WIDE's weight still counted towards the total at size 10, some of the 600 seeds would land on the wrong block.

On loading, the refused values already include a total made of one huge frequency and one huge `maxCount`. I add the two pure forms, two frequencies of 2000000000 and two `maxCount` values of 2000000000, because either kind of weight alone can exceed the range of a draw. I do not test the exact boundary, since the header only speaks of weights beyond a draw's range. For accepted values, a `maxCount` of 0 or an explicit -1 must load, as only values below -1 are refused.

A second load on the same terrain matters because the count lives in the block. An entry that gives only `textures` should leave the block and its count of 1 alone, which fits the rule set's promise that later files change only the keys they give. An entry with `mapBlocks` replaces the blocks, so the new one starts at 0. After that load the old `block` reference dangles, so the test reads the new block through `getMapBlocks` again.

The expectations rest on the documented behaviour of `MapBlock` and `RuleTerrain` and on the seed comparison that the tests already make. The one thing I infer is that limited blocks take part in the same cumulative walk, in the order of the list, as unlimited ones. That is probably so, as the header describes a single weight for both, and the new comparisons would show at once if it were not. The only new dependencies are the standard headers for `std::count` and `std::map`.

@@ -3,9 +3,12 @@
  * values with a message that names the rule, and drawing random blocks by size, kind and weight.
  * The fixture keeps one Ruleset and the latest terrain. Its load() starts a new terrain, while
  * calling load on the returned terrain adds a second entry on top of the first. Draws of kind 0
- * also count towards a block's maxCount, and that count lasts until it is reset.
+ * also count towards a block's maxCount, and that count lasts until it is reset. A block with a
+ * maxCount weighs the picks it has left, whatever its frequency.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <yaml-cpp/yaml.h>
 #include "Engine/Exception.h"
 #include "Engine/RNG.h"
@@ -27,6 +30,8 @@
 {
 	std::unique_ptr<Ruleset> ruleset;
 	std::unique_ptr<RuleTerrain> terrain;
+	/// How often each block came up in the latest expectDraws.
+	std::map<std::string, int> counts;
 
 	void SetUp() override
 	{
@@ -55,6 +60,29 @@
 			return e.what();
 		}
 		return "";
+	}
+	/// The place in the list that the seed draws. The seed is set again afterwards, so the next
+	/// pick of the terrain uses the same random number and can be compared with it.
+	int drawPlace(uint64_t seed, const Names &list)
+	{
+		RNG::setSeed(seed);
+		const int place = RNG::generate(0, int(list.size()) - 1);
+		RNG::setSeed(seed);
+		return place;
+	}
+	/// Compares picks of the terrain, one per seed, with draws from a list that holds each block
+	/// as many times as it weighs. Not for kind 0, whose picks change the weights.
+	void expectDraws(int maxSize, int type, bool force, const Names &list)
+	{
+		counts.clear();
+		for (uint64_t seed = 1; seed <= 600; ++seed)
+		{
+			const int place = drawPlace(seed, list);
+			MapBlock *block = terrain->getRandomMapBlock(maxSize, type, force);
+			ASSERT_NE(block, nullptr) << seed << " of " << ::testing::PrintToString(list);
+			EXPECT_EQ(block->getName(), list[place]) << seed << " of " << ::testing::PrintToString(list);
+			++counts[block->getName()];
+		}
 	}
 };
 
@@ -82,11 +110,15 @@
 	EXPECT_EQ(plain.getSubType(), 4);
 	EXPECT_EQ(plain.getFrequency(), 1);
 	EXPECT_EQ(plain.getMaxCount(), -1);
+	EXPECT_EQ(plain.getPickWeight(), 1);
 	const MapBlock &big = *t.getMapBlocks()[1];
 	EXPECT_EQ(big.getWidth(), 20);
 	EXPECT_EQ(big.getHeight(), 4);
 	EXPECT_EQ(big.getSubType(), 2);
 	EXPECT_EQ(big.getFrequency(), 3);
+	EXPECT_EQ(big.getMaxCount(), 2);
+	// The limit decides the weight, not the frequency of 3.
+	EXPECT_EQ(big.getPickWeight(), 2);
 	EXPECT_EQ(big.getItems().at("STR_CORN"), (std::vector<Position>{Position(1, 2, 0), Position(3, 4, 1)}));
 
 	// Blocks are replaced whole; civilians given replace the defaults.
@@ -113,6 +145,10 @@
 		{"{mapBlocks: [{width: 10, length: 10}]}", "Terrain T"},
 		{"{mapBlocks: [{name: B5, width: 10, length: 10, frequency: 2000000000},"
 			" {name: B6, width: 10, length: 10, maxCount: 2000000000}]}", "Terrain T"},
+		{"{mapBlocks: [{name: B7, width: 10, length: 10, frequency: 2000000000},"
+			" {name: B8, width: 10, length: 10, frequency: 2000000000}]}", "Terrain T"},
+		{"{mapBlocks: [{name: B9, width: 10, length: 10, maxCount: 2000000000},"
+			" {name: B10, width: 10, length: 10, maxCount: 2000000000}]}", "Terrain T"},
 		{"{roadTypeOdds: [50]}", "Terrain T"},
 	};
 	for (const Case &c : cases)
@@ -123,6 +159,9 @@
 	EXPECT_THROW(load("{mapBlocks: [{name: B, width: 10, length: 10, items: {X: [[1, 2]]}}]}"), YAML::BadConversion);
 	// Zero is allowed, unlike -1; such a block is simply never drawn.
 	EXPECT_EQ(error("{mapBlocks: [{name: B, width: 10, length: 10, frequency: 0}]}"), "");
+	// A maxCount may be zero as well, and also -1, which says outright that there is no limit.
+	EXPECT_EQ(error("{mapBlocks: [{name: B, width: 10, length: 10, maxCount: 0}]}"), "");
+	EXPECT_EQ(error("{mapBlocks: [{name: B, width: 10, length: 10, maxCount: -1}]}"), "");
 }
 
 TEST_F(TerrainRules, RandomBlockDrawsByCumulativeWeight)
@@ -133,21 +172,8 @@
 		"{name: B, width: 10, length: 10, type: 1, frequency: 3},"
 		"{name: WIDE, width: 20, length: 20, type: 5, subType: 1, frequency: 2},"
 		"{name: NONE, width: 10, length: 10, type: 1, frequency: 0}]}");
-	// The same block a list holding each block `frequency` times would give for the draw.
-	const Names list = {"A", "B", "B", "B", "WIDE", "WIDE"};
-	std::map<std::string, int> counts;
-	for (uint64_t seed = 1; seed <= 600; ++seed)
-	{
-		RNG::setSeed(seed);
-		const int draw = RNG::generate(0, int(list.size()) - 1);
-		// Setting the seed again makes the terrain use the same random number as the draw above,
-		// so the two results can be compared one by one.
-		RNG::setSeed(seed);
-		MapBlock *block = t.getRandomMapBlock(999, 1, false);
-		ASSERT_NE(block, nullptr);
-		EXPECT_EQ(block->getName(), list[draw]) << seed;
-		++counts[block->getName()];
-	}
+	// Without a maxCount each block weighs its frequency.
+	expectDraws(999, 1, false, {"A", "B", "B", "B", "WIDE", "WIDE"});
 	EXPECT_EQ(counts.count("NONE"), 0u);
 	// B should come up about three times as often as A, near 300 against 100 in 600 draws; asking
 	// for twice as often leaves room for chance.
@@ -160,6 +186,10 @@
 	EXPECT_EQ(t.getRandomMapBlock(10, 2, true)->getName(), "SKIP");
 	EXPECT_EQ(t.getRandomMapBlock(20, 2, true), nullptr);
 	EXPECT_EQ(t.getRandomMapBlock(999, 7, false), nullptr);
+
+	// Blocks of the wrong size are left out before the weights are added up.
+	expectDraws(10, 1, false, {"A", "B", "B", "B"});
+	expectDraws(20, 1, true, {"WIDE", "WIDE"});
 }
 
 TEST_F(TerrainRules, MaxCountLimitsPicksOfKindZero)
@@ -171,6 +201,7 @@
 	// Picks for another kind do not count.
 	EXPECT_EQ(t.getRandomMapBlock(10, 3, false), &block);
 	EXPECT_EQ(block.getTimesUsed(), 0);
+	EXPECT_EQ(block.getPickWeight(), 2);
 	EXPECT_EQ(t.getRandomMapBlock(10, 0, false), &block);
 	EXPECT_EQ(t.getRandomMapBlock(10, 0, false), &block);
 	EXPECT_EQ(block.getTimesUsed(), 2);
@@ -180,6 +211,68 @@
 	// At the limit markUsed changes nothing, so the count stays at 2.
 	block.markUsed();
 	EXPECT_EQ(block.getTimesUsed(), 2);
+	EXPECT_EQ(block.getPickWeight(), 0);
 	block.resetTimesUsed();
 	EXPECT_EQ(t.getRandomMapBlock(10, 3, false), &block);
-}
+
+	// A second entry without mapBlocks leaves the block and its count alone; one with them makes
+	// a new block, which starts unused. The old reference is not valid after that.
+	block.markUsed();
+	t.load(YAML::Load("{textures: [7]}"), ruleset.get());
+	ASSERT_EQ(t.getMapBlocks().size(), 1u);
+	EXPECT_EQ(t.getMapBlocks()[0]->getTimesUsed(), 1);
+	t.load(YAML::Load("{mapBlocks: [{name: ONCE, width: 10, length: 10, type: 0, maxCount: 2}]}"), ruleset.get());
+	ASSERT_EQ(t.getMapBlocks().size(), 1u);
+	EXPECT_EQ(t.getMapBlocks()[0]->getTimesUsed(), 0);
+}
+
+TEST_F(TerrainRules, LimitedBlocksWeighTheirPicksLeft)
+{
+	// The frequencies of the limited blocks differ from their limits, so that a draw which used
+	// them would not match the lists.
+	RuleTerrain &t = load("{mapBlocks: ["
+		"{name: FREE, width: 10, length: 10, type: 1, frequency: 2},"
+		"{name: FEW, width: 10, length: 10, type: 1, frequency: 9, maxCount: 3},"
+		"{name: RARE, width: 10, length: 10, type: 1, frequency: 0, maxCount: 1},"
+		"{name: NEVER, width: 10, length: 10, type: 1, frequency: 5, maxCount: 0}]}");
+	const Names unused = {"FREE", "FREE", "FEW", "FEW", "FEW", "RARE"};
+	MapBlock &few = *t.getMapBlocks()[1];
+	expectDraws(999, 1, false, unused);
+	EXPECT_EQ(counts.count("NEVER"), 0u);
+	few.markUsed();
+	few.markUsed();
+	expectDraws(999, 1, false, {"FREE", "FREE", "FEW", "RARE"});
+	few.markUsed();
+	expectDraws(999, 1, false, {"FREE", "FREE", "RARE"});
+	few.resetTimesUsed();
+	expectDraws(999, 1, false, unused);
+}
+
+TEST_F(TerrainRules, PicksOfKindZeroUseUpWeight)
+{
+	// THREE answers to kind 0 through its subType only; such picks count as well.
+	RuleTerrain &t = load("{mapBlocks: ["
+		"{name: TWO, width: 10, length: 10, type: 0, maxCount: 2},"
+		"{name: FREE, width: 10, length: 10, type: 0, frequency: 2},"
+		"{name: THREE, width: 10, length: 10, type: 6, subType: 0, maxCount: 3}]}");
+	for (uint64_t run = 1; run <= 50; ++run)
+	{
+		Names list = {"TWO", "TWO", "FREE", "FREE", "THREE", "THREE", "THREE"};
+		for (const auto &b : t.getMapBlocks())
+			b->resetTimesUsed();
+		for (uint64_t pick = 0; pick < 20; ++pick)
+		{
+			const uint64_t seed = run * 100 + pick;
+			const int place = drawPlace(seed, list);
+			MapBlock *block = t.getRandomMapBlock(10, 0, false);
+			ASSERT_NE(block, nullptr) << seed;
+			ASSERT_EQ(block->getName(), list[place]) << seed;
+			// A limited block has one pick less from here on; FREE stays as likely as before.
+			if (block->getMaxCount() != -1)
+				list.erase(list.begin() + place);
+			for (const auto &b : t.getMapBlocks())
+				EXPECT_EQ(b->getPickWeight(), std::count(list.begin(), list.end(), b->getName())) << seed;
+		}
+		EXPECT_EQ(t.getMapBlocks()[1]->getTimesUsed(), 0);
+	}
+}
